Options that take a decimal number are read through the process's C locale. Where that locale writes a decimal comma, "2.5" seconds silently becomes 2, and ".5" fails with a standard library exception instead of a UsageError. The same command line should mean the same thing on every machine, so parseSeconds and parseDecimal should read the point as a point whatever the locale is. The rules for digits are also spelled out separately in parseSeconds, parseDecimal and parseGeometry, and should exist once. The accepted texts and the UsageError messages must stay as they are.

parseSeconds and parseDecimal work in two stages. First they check that the text is plain: not empty, at most 32 characters, at most one point, not a lone point, and otherwise only the characters '0' to '9'. Then they hand the text to std::stod. The first stage is written in terms of fixed characters and does not depend on anything outside the function. The second stage does, because std::stod is defined through strtod, and strtod takes its decimal separator from the current C locale.

A C++ program starts in the "C" locale, where the separator is a point, so the two stages agree at first. They stop agreeing once something in the process calls setlocale with the user's environment. A toolkit's application object probably does this on some platforms. Whether that happens before the options are parsed in this program still has to be checked, but a value parser should not depend on the answer.

Take parseSeconds with the text "2.5" under a locale whose separator is a comma. The plain check passes. strtod then reads "2", stops at the point and reports success. std::stod only says how much it consumed if the caller asks for it, and this code does not ask. The result is 2, which is finite and below 24 * 3600, so it is returned with no message at all. With my version the same text gives 2.5 under that locale, as it already does today in the "C" locale.

The text ".5" shows a different failure. Under the same comma locale strtod cannot convert anything, because the first character is neither a digit nor the separator, and std::stod throws std::invalid_argument. The comment at the top of the file promises that every parser throws UsageError naming the option, and this exception breaks that promise. In my version ".5" gives 0.5 and no standard library exception is involved.

parseDecimal has the same two stages, so it has the same two failures. It is slightly worse there, because the truncated number is then compared with lo and hi. A text such as "100.5" with an upper bound of 100 is truncated to 100 under a comma locale and accepted, although it is out of range. Once the whole number is read, the comparison sees 100.5 and the existing range message is thrown.

The obvious small repair is to replace std::stod in both places and leave the rest. I do not want to stop there, because the plain check is copied word for word between the two functions, and parseGeometry contains a third hand-written loop over '0' to '9'. The defect exists twice precisely because the code was copied. I therefore put the scanning into one small class, TextReader, in an unnamed namespace, and let all three parsers use it. Nothing outside this file needs to know about it, so the header stays as it is.

For the conversion itself, std::from_chars looks natural, since <charconv> is already included. However, its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program is built with. A std::istringstream imbued with std::locale::classic() gives the same guarantee everywhere. It costs a stream object per value, which does not matter for command-line options. The explicit imbue is needed because a new stream otherwise takes the global C++ locale, which may also have been changed.

Temporarily calling setlocale around std::stod would be another way, but it changes state for the whole process and would affect other threads. Replacing the point with the current separator before the call would also work, but it keeps the dependency and merely compensates for it. Both are weaker than a conversion that never looks at the process's locale.

The accepted texts must not change, so I compare the two definitions. Today a plain text is digits with at most one point and at least one digit. TextReader::decimal takes a run of digits, then optionally a point and another run, and refuses when the two runs together are empty. The helper plainDecimal keeps the limit of 32 characters and requires that the reader has reached the end. So "5." and ".5" still pass, while "", ".", "1.2.3", "-1", "1e3" and "2,5" are still refused.

With a std::optional<double> as the result, two special values become unnecessary. parseSeconds no longer needs the -1 that its own comment says is never returned, and parseDecimal no longer needs NAN together with a negated comparison that exists only to catch it. A text of at most 32 digits cannot overflow a double, so the std::isfinite test has nothing left to catch either. That removes the last uses of <cmath> in these functions, and I drop the include; <locale> and <sstream> come in for the stream.

parseGeometry does not have the locale problem, because std::stoll does not use the decimal separator. It gains from the reader in a different way: the manual position, the repeated test for the end of the text and the separate substr all disappear. Its limit of nine digits becomes the argument of TextReader::digits. That method refuses a longer run as a whole, so "1234567890x10" is still rejected before any range check and the accumulated value always fits in a long long.

Its order of checks stays the same. For "200x150+10-20" the reader takes 200, the letter, 150, then a plus sign with 10 and a minus sign with 20, which gives x = 10 and y = -20 as now. "200x150" ends after the height and returns both offsets as 0. "10x10+5" fails when the second sign is missing, and "10x10+5+5z" fails because the text is not at its end. Each of these failures throws the same message as today, since the lambda bad is untouched.

For callers, the only difference is under a locale without a decimal point, where they now get the number that was typed. The existing expectation that parseDecimal("--speed", "0", 0, 100) equals 0.0 holds, because a single zero goes through the same path. All messages and bounds keep their text and values, including the message of parseDecimal that prints its bounds as whole numbers.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under it, parseSeconds should return 2.5 for "2.5" and 0.5 for ".5", and parseDecimal should reject "100.5" with an upper bound of 100. Beside that, a locale-independent table is worth having: "5." and ".5" accepted, "." and "1.2.3" refused, a text of 33 digits refused, 86400 seconds accepted and 86400.5 refused. For geometry, nine digits with leading zeros such as "000000200x150" should pass, and ten digits should fail.

@@ -5,16 +5,18 @@
  * scanArguments runs that loop and hands every option to a command's callback. The scanner's
  * position, current name, inline value and words-only mode carry over between calls, so value()
  * belongs to the option found by the latest next(). Every parser throws UsageError naming the
- * option, so a command only has to report the message.
+ * option, so a command only has to report the message. Decimals and geometries are read by the
+ * TextReader below, which gives the same result whatever locale the process runs in.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace orbisko::cli {
@@ -129,6 +131,86 @@
 
 // ---- values ------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a value's text from left to right. The digits are '0' to '9' and the decimal point is '.',
+// whatever the process's locale says. A read that does not fit returns nothing and leaves the
+// position where it was.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The next character, when it is one of `accepted`.
+    std::optional<char> oneOf(const std::string& accepted)
+    {
+        if (atEnd() || accepted.find(text_[pos_]) == std::string::npos)
+            return std::nullopt;
+        return text_[pos_++];
+    }
+
+    // A run of one to maxDigits digits; a longer run is refused as a whole. maxDigits must be
+    // small enough for the number to fit (18 at most).
+    std::optional<long long> digits(std::size_t maxDigits)
+    {
+        const std::size_t end = digitsEnd(pos_);
+        if (end == pos_ || end - pos_ > maxDigits)
+            return std::nullopt;
+        long long v = 0;
+        for (; pos_ < end; ++pos_)
+            v = v * 10 + (text_[pos_] - '0');
+        return v;
+    }
+
+    // Digits with at most one point before, among or after them: "12", "12.5", ".5", "5.".
+    std::optional<double> decimal()
+    {
+        std::size_t end = digitsEnd(pos_);
+        std::size_t count = end - pos_;
+        if (end < text_.size() && text_[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = digitsEnd(fraction);
+            count += end - fraction;
+        }
+        if (count == 0)
+            return std::nullopt;
+        // std::stod would take the decimal separator from the C locale and stop at the point where
+        // that is a comma; the classic locale always has the point.
+        std::istringstream in(text_.substr(pos_, end - pos_));
+        in.imbue(std::locale::classic());
+        double v = 0;
+        if (!(in >> v))
+            return std::nullopt;
+        pos_ = end;
+        return v;
+    }
+
+private:
+    // The position behind the run of digits that starts at `from`.
+    std::size_t digitsEnd(std::size_t from) const
+    {
+        while (from < text_.size() && text_[from] >= '0' && text_[from] <= '9')
+            ++from;
+        return from;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The whole text as a decimal of at most 32 characters: no sign, exponent, "inf" or "nan".
+std::optional<double> plainDecimal(const std::string& text)
+{
+    if (text.size() > 32)
+        return std::nullopt;
+    TextReader in(text);
+    const std::optional<double> v = in.decimal();
+    return in.atEnd() ? v : std::nullopt;
+}
+
+} // namespace
+
 long long parseNumber(const std::string& option, const std::string& text, long long lo, long long hi)
 {
     long long v = 0;
@@ -219,38 +301,23 @@
 
 double parseSeconds(const std::string& option, const std::string& text)
 {
-    // Digits, at most one point, more digits: no sign, exponent, "inf" or "nan".
-    const bool plain = !text.empty() && text.size() <= 32 && std::count(text.begin(), text.end(), '.') <= 1 &&
-                       text != "." &&
-                       std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-    // The -1 is never returned: text that passes the check has no sign, and text that fails it
-    // throws below.
-    double seconds = -1;
-    if (plain)
-        seconds = std::stod(text);
-    // The plain check keeps stod away from signs, exponents, "inf" and "nan", and rules out "."
-    // (which stod would reject); ".5" and "5." pass. The top is one day, 86400 seconds.
-    if (!plain || !std::isfinite(seconds) || seconds > 24 * 3600)
+    const std::optional<double> seconds = plainDecimal(text);
+    // A plain decimal has no sign, so only the top is checked: one day, 86400 seconds.
+    if (!seconds || *seconds > 24 * 3600)
         throw UsageError(option + " needs a number of seconds, not \"" + text + "\"");
-    return seconds;
+    return *seconds;
 }
 
 double parseDecimal(const std::string& option, const std::string& text, double lo, double hi)
 {
-    const bool plain = !text.empty() && text.size() <= 32 && std::count(text.begin(), text.end(), '.') <= 1 &&
-                       text != "." &&
-                       std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-    // Text that is not plain becomes NAN, which fails the range test below and so gets the same
-    // message as an out-of-range number.
-    const double v = plain ? std::stod(text) : NAN;
-    // The negated test is written this way so that NaN, for which every comparison is false, is
-    // rejected too.
-    if (!(v >= lo && v <= hi)) {
+    const std::optional<double> v = plainDecimal(text);
+    // Text that is no plain decimal gets the same message as an out-of-range number.
+    if (!v || *v < lo || *v > hi) {
         // The bounds are whole numbers wherever they are used.
         throw UsageError(option + " needs a number from " + std::to_string((long long)lo) + " to " +
                          std::to_string((long long)hi) + ", not \"" + text + "\"");
     }
-    return v;
+    return *v;
 }
 
 double parseSpeed(const std::string& option, const std::string& text)
@@ -321,39 +388,31 @@
         return UsageError(option + " needs WIDTHxHEIGHT+X+Y in the picture's pixels (like 200x150+10+20), not \"" +
                           text + "\"");
     };
-    // The number at text[pos...], moving pos past it; digits only.
-    std::size_t pos = 0;
-    // At most nine digits, so stoll cannot overflow before the range check; leading zeros are
-    // accepted.
+    TextReader in(text);
+    // The next number, at most nine digits; leading zeros are accepted.
     const auto number = [&](long long lo, long long hi) {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-        if (pos == start || pos - start > 9)
+        const std::optional<long long> v = in.digits(9);
+        if (!v || *v < lo || *v > hi)
             throw bad();
-        const long long v = std::stoll(text.substr(start, pos - start));
-        if (v < lo || v > hi)
-            throw bad();
-        return int(v);
+        return int(*v);
     };
     Geometry g;
     g.width = number(1, 1000000);
-    if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+    if (!in.oneOf("xX"))
         throw bad();
-    ++pos;
     g.height = number(1, 1000000);
     // "WxH" alone ends here with both offsets 0.
-    if (pos == text.size())
+    if (in.atEnd())
         return g;
     // Once an offset starts, both must be given: "10x10+5" fails when the second sign is missing.
     for (int* offset : {&g.x, &g.y}) {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        const std::optional<char> sign = in.oneOf("+-");
+        if (!sign)
             throw bad();
-        const bool minus = text[pos++] == '-';
-        *offset = number(0, 1000000) * (minus ? -1 : 1);
+        *offset = number(0, 1000000) * (*sign == '-' ? -1 : 1);
     }
     // Anything after the second offset is rejected.
-    if (pos != text.size())
+    if (!in.atEnd())
         throw bad();
     return g;
 }
